The e-mail change tests follow the send-code control only to the first label of its countdown, "59s重新获取". A control that stays blocked after the minute, or takes a second tap while it counts, would pass today. Please cover the control through its whole life: the labels down to "重新获取", a second code after that, ignored taps during the countdown, a fresh control on a reopened page, and a change accepted while the countdown runs. Also, "a@b" is the only address tried as badly shaped. Add more such addresses, and show that a corrected one can be sent at once.

The cases around the send-code control stop early. The sending case taps the control, compares the toasts, waits for the label "59s重新获取" and checks that the countdown is still active. That is the first of sixty ticks. Nothing there says what the control reads at the end of the minute or whether it can be used again. Yet a user whose mail did not arrive needs exactly that moment.

The clock is already prepared for more. The speed factor is 15, and the comment above it says that the countdown can be watched without slowing the tests. One second of app time is about 67 ms, so a full minute costs roughly four seconds of real time. One case that waits that long is acceptable, and I see no reason to change the factor.

VerificationCodeCountdown describes what to expect. The label starts as "获取验证码", goes from "59s重新获取" to "1s重新获取" and ends as "重新获取". A tap counts only when the counter is 60 and no timer runs, so a tap in the first second is ignored as well. The new expectations follow from this description, and I add nothing the class does not promise.

For the full minute, polling the button's text is a poor tool. Each label stands for about 67 ms, and a polling loop on a busy machine can miss one. Instead I connect to the `changed` signal and append `label()` whenever it differs from the last recorded entry. The comparison with the last entry keeps the list valid even if the signal is emitted twice for the same label. The end state does last, so there I can wait for the button's own text with a generous limit of 15 seconds.

The recorded list can then be compared as a whole. It begins with "获取验证码", continues with 59 numbered labels and ends with "重新获取", which makes 61 entries. A skipped second, a "0s重新获取" or a stop halfway would each show up as a difference. The list is declared before the fixture, because the page writes to it through the connection and must be destroyed first.

After the minute, the same case taps once more. The countdown must be active at once, while the button still reads "重新获取", because the label changes only with the first tick. Two requests and two "sent" toasts must follow, and the next recorded label must be "59s重新获取" again. Without this second round, a control that looks free but ignores the tap would still pass.

Ignored taps need two moments. Directly after the first tap, the button still reads "获取验证码", so a user has no sign that it is blocked and may well tap twice. No event loop runs between the two clicks, which means that no tick can slip in between and the check is deterministic. The later tap waits until the counter is below 60 and uses another address, `other@example.com`, to show that a new address does not free the control.

I run that case for an answer of `true` and for one of `false`. The countdown starts before the request and a failure does not stop it, as the sending case already notes in its comments. With `true` the toasts are one `kEmailCodeSent`, and with `false` one `kEmailCodeNotSent`. In both rows three taps must produce one request.

The countdown belongs to the page's view model, so closing the page ends it. To test this I need to open the e-mail page a second time within the same window, while `open()` builds new screens on every call. I therefore separate the part of `open()` that pushes "/mine/editEmail" and checks the page, and let `open()` call it. Calling `open()` twice would not do, because it replaces the whole window and would prove nothing about going back and returning. The existing cases still get their page from `open()` in the same way.

The wrong-shape case tries a single address today, `a@b`, which has no dot after the @. The comment above it also promises that the user can correct the address and tap again at once, but the lines below only check that no countdown is active. I turn the case into a table and finish each row with a valid address. For `a@b` the present lines end with one toast, "邮箱规则不匹配", and zero requests. The new lines check the same and then expect "邮箱规则不匹配" followed by `kEmailCodeSent`, with exactly one request.

The additional rows come from the documented pattern: an address without an @, one with a single letter after the last dot, one with a space inside, and two that are valid except for a leading or trailing space. The last two matter because the address is tested as typed, without trimming. For ` new@example.com` the expected result is therefore a refusal, not a silently cleaned request. I leave out an address with a plus sign, since whether it survives the query string is a question of encoding and not of shape.

One more case follows the path a user really takes: send the code, type it, tap "下一步" while the countdown runs. The existing cases shown here cover the sending on its own. I expect the page underneath to be on top again, the toasts `kEmailCodeSent` and "修改成功" in this order, and one request on each route. The body must carry the address and the code as typed. This would catch a running countdown that blocks the change or keeps the page open.

Several cases now fill the address field and tap the control, so a small fixture helper does both. It clears the field first, which the corrected address needs and which makes no difference on an empty field. The resting label, the final label and the numbered label also get names next to the toast texts, and the existing checks use them with the same values. I keep the e-mail prefix of the neighbouring constants, since many test files can be built into one program.

The checks that exist today keep their strength: the default state of the page, the toasts for each answer, the query item and the first label are compared as before. The one cost is running time, about four seconds for the full minute and short waits elsewhere. The production code needs no change, because these cases only pin down what the countdown already promises.

@@ -12,6 +12,7 @@
 #include "repository/account_repository.h"
 #include "screen/mine/edit_email_page.h"
 #include "utils/app_clock.h"
+#include "vm/login/verification_code_countdown.h"
 #include "vm/mine/edit_email_view_model.h"
 #include "widget/page_title_bar.h"
 
@@ -33,6 +34,16 @@
 constexpr double kEmailClockSpeed = 15;
 const QString kEmailCodeSent = QStringLiteral("验证码已发送，如未收到请检查垃圾箱");
 const QString kEmailCodeNotSent = QStringLiteral("验证码发送失败，请尝试更换邮箱");
+const QString kEmailWrongShape = QStringLiteral("邮箱规则不匹配");
+const QString kEmailNewAddress = QStringLiteral("new@example.com");
+// What the send-code control reads before the first countdown and after a finished one.
+const QString kEmailSendLabel = QStringLiteral("获取验证码");
+const QString kEmailResendLabel = QStringLiteral("重新获取");
+
+// What the control reads while this many seconds are left.
+QString emailCountdownLabel(int secondsLeft) {
+    return QStringLiteral("%1s重新获取").arg(secondsLeft);
+}
 
 // Holds everything a case needs around the page. The screens are declared after the environment
 // and the backend and are also dropped first, so no widget is left talking to a server that has
@@ -78,6 +89,11 @@
         // Forgets what the page underneath asked for, so that the counts below cover the e-mail
         // page alone.
         server.clearLog();
+        return pushEmailPage();
+    }
+    // Opens the e-mail page over the page on top, in the window that open() made. A case that has
+    // closed the page calls this to open it a second time.
+    EditEmailPage *pushEmailPage() {
         pushes.push_back(screens->router->push(QStringLiteral("/mine/editEmail")));
         auto *page = screens->page<EditEmailPage>();
         // Stops the run at once, which is why the cases can use the returned pointer without
@@ -85,6 +101,12 @@
         if (!page)
             qFatal("the route did not build the e-mail change page");
         return page;
+    }
+    // Types the address in place of whatever the field holds and taps the send-code control.
+    void sendCode(EditEmailPage *page, const QString &address) {
+        page->emailField()->clear();
+        QTest::keyClicks(page->emailField(), address);
+        QTest::mouseClick(page->sendCodeButton(), Qt::LeftButton);
     }
     PageStack &stack() const { return screens->stack(); }
     QStringList toasts() { return env.toasts().texts; }
@@ -111,9 +133,15 @@
     void aRefusedChangeKeepsThePageSilently_data();
     void aRefusedChangeKeepsThePageSilently();
     void withoutAnAddressTheControlIgnoresTaps();
+    void anAddressOfTheWrongShapeIsRefused_data();
     void anAddressOfTheWrongShapeIsRefused();
     void sendingTheCode_data();
     void sendingTheCode();
+    void tapsWhileCountingAreIgnored_data();
+    void tapsWhileCountingAreIgnored();
+    void afterTheMinuteTheCodeCanBeSentAgain();
+    void aReopenedPageStartsWithAFreshControl();
+    void theChangeIsAcceptedWhileCounting();
 };
 
 void TestEditEmailPage::thePageShowsItsParts_data() {
@@ -130,7 +158,7 @@
     QCOMPARE(page->titleBar()->backButton()->accessibleName(), QStringLiteral("返回"));
     QCOMPARE(page->emailField()->placeholderText(), QStringLiteral("请输入新的邮箱号码"));
     QCOMPARE(page->codeField()->placeholderText(), QStringLiteral("请输入6位数的验证码"));
-    QCOMPARE(page->sendCodeButton()->text(), QStringLiteral("获取验证码"));
+    QCOMPARE(page->sendCodeButton()->text(), kEmailSendLabel);
     QCOMPARE(page->nextButton()->text(), QStringLiteral("下一步"));
     QCOMPARE(page->nextButton()->height(), 45);
     // The button fills the page except for 50 pixels, at both sizes: 1230 of 1280 and 370 of 420.
@@ -236,15 +264,31 @@
 // Sending a code checks the shape of the address on the device, which Next does not. A refused
 // address brings a message but starts no countdown, so the user can correct it and tap again at
 // once.
+void TestEditEmailPage::anAddressOfTheWrongShapeIsRefused_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no dot after the at sign") << "a@b";
+    QTest::newRow("no at sign") << "new.example.com";
+    QTest::newRow("one letter at the end") << "new@example.c";
+    QTest::newRow("a space inside") << "ne w@example.com";
+    // The address is tested as typed, so a space around a good one is not trimmed away.
+    QTest::newRow("a leading space") << " new@example.com";
+    QTest::newRow("a trailing space") << "new@example.com ";
+}
+
 void TestEditEmailPage::anAddressOfTheWrongShapeIsRefused() {
-    EditEmailFixture f;
-    EditEmailPage *page = f.open();
-    QTest::keyClicks(page->emailField(), QStringLiteral("a@b"));
-    QTest::mouseClick(page->sendCodeButton(), Qt::LeftButton);
+    QFETCH(QString, address);
+    EditEmailFixture f;
+    EditEmailPage *page = f.open();
+    f.sendCode(page, address);
     QTest::qWait(100);
-    QCOMPARE(f.toasts(), QStringList{"邮箱规则不匹配"});
+    QCOMPARE(f.toasts(), QStringList{kEmailWrongShape});
     QCOMPARE(f.count("GET", kEmailCodeRoute), std::size_t(0));
     QVERIFY(!page->viewModel()->countdown().isCounting());
+    // The corrected address goes out with the very next tap.
+    f.sendCode(page, kEmailNewAddress);
+    QVERIFY(page->viewModel()->countdown().isCounting());
+    QTRY_COMPARE(f.toasts(), (QStringList{kEmailWrongShape, kEmailCodeSent}));
+    QCOMPARE(f.count("GET", kEmailCodeRoute), std::size_t(1));
 }
 
 void TestEditEmailPage::sendingTheCode_data() {
@@ -277,8 +321,7 @@
     // server error row.
     f.server.routeJson("GET", kEmailCodeRoute, answer.toStdString(), status);
     EditEmailPage *page = f.open();
-    QTest::keyClicks(page->emailField(), QStringLiteral("new@example.com"));
-    QTest::mouseClick(page->sendCodeButton(), Qt::LeftButton);
+    f.sendCode(page, kEmailNewAddress);
     // The countdown starts before the request and runs whatever the answer.
     QVERIFY(page->viewModel()->countdown().isCounting());
     // Compares the whole list, so the order of the messages and the absence of further ones are
@@ -290,11 +333,108 @@
              (std::vector<std::pair<std::string, std::string>>{{"email", "new@example.com"}}));
     // The label changes once the first second of app time has passed. This is checked for refused
     // codes as well, because a failure does not stop the countdown.
-    QTRY_COMPARE_WITH_TIMEOUT(page->sendCodeButton()->text(), QStringLiteral("59s重新获取"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->sendCodeButton()->text(), emailCountdownLabel(59), 5000);
     QVERIFY(page->viewModel()->countdown().isCounting());
     // The stored address is left alone.
     QCOMPARE(UserData::instance().getStringValue(PrefKeys::email), QStringLiteral("old@example.com"));
 }
 
+// A tap during the countdown has no effect, whether the code went out or not: no second request
+// and no further message.
+void TestEditEmailPage::tapsWhileCountingAreIgnored_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("toasts");
+    QTest::newRow("code sent") << "true" << QStringList{kEmailCodeSent};
+    QTest::newRow("code not sent") << "false" << QStringList{kEmailCodeNotSent};
+}
+
+void TestEditEmailPage::tapsWhileCountingAreIgnored() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, toasts);
+    EditEmailFixture f;
+    f.server.routeJson("GET", kEmailCodeRoute, answer.toStdString());
+    EditEmailPage *page = f.open();
+    f.sendCode(page, kEmailNewAddress);
+    // Within the first second the label does not show the countdown yet, but the control is
+    // already blocked.
+    QCOMPARE(page->sendCodeButton()->text(), kEmailSendLabel);
+    QTest::mouseClick(page->sendCodeButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.toasts(), toasts);
+    // Later on, another address does not free it either.
+    QTRY_VERIFY(page->viewModel()->countdown().counter() < VerificationCodeCountdown::kSeconds);
+    f.sendCode(page, QStringLiteral("other@example.com"));
+    QTest::qWait(100);
+    QCOMPARE(f.count("GET", kEmailCodeRoute), std::size_t(1));
+    QCOMPARE(f.toasts(), toasts);
+    QVERIFY(page->viewModel()->countdown().isCounting());
+}
+
+// Watches a whole countdown, about four seconds of real time, and then starts the next one.
+void TestEditEmailPage::afterTheMinuteTheCodeCanBeSentAgain() {
+    // Declared before the fixture, so that it outlives the page whose countdown adds to it.
+    QStringList labels{kEmailSendLabel};
+    EditEmailFixture f;
+    EditEmailPage *page = f.open();
+    const VerificationCodeCountdown &countdown = page->viewModel()->countdown();
+    // Recorded from the signal, because each label stands for about 67 ms only and polling the
+    // control could miss one.
+    connect(&countdown, &VerificationCodeCountdown::changed, page, [&labels, &countdown] {
+        if (labels.last() != countdown.label())
+            labels.append(countdown.label());
+    });
+    f.sendCode(page, kEmailNewAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(page->sendCodeButton()->text(), kEmailResendLabel, 15000);
+    QTRY_VERIFY(countdown.acceptsTap());
+    QStringList expected{kEmailSendLabel};
+    for (int left = VerificationCodeCountdown::kSeconds - 1; left > 0; --left)
+        expected.append(emailCountdownLabel(left));
+    expected.append(kEmailResendLabel);
+    QCOMPARE(labels, expected);
+    QCOMPARE(f.count("GET", kEmailCodeRoute), std::size_t(1));
+
+    // The address is still in the field, so one tap is enough for another code.
+    QTest::mouseClick(page->sendCodeButton(), Qt::LeftButton);
+    QVERIFY(countdown.isCounting());
+    QCOMPARE(page->sendCodeButton()->text(), kEmailResendLabel);
+    QTRY_COMPARE(f.toasts(), (QStringList{kEmailCodeSent, kEmailCodeSent}));
+    QCOMPARE(f.count("GET", kEmailCodeRoute), std::size_t(2));
+    QTRY_VERIFY(labels.size() > expected.size());
+    QCOMPARE(labels.at(expected.size()), emailCountdownLabel(59));
+}
+
+// The countdown belongs to the page: going back ends it, and the page opened next can send at once.
+void TestEditEmailPage::aReopenedPageStartsWithAFreshControl() {
+    EditEmailFixture f;
+    EditEmailPage *page = f.open();
+    f.sendCode(page, kEmailNewAddress);
+    QTRY_COMPARE(f.toasts(), QStringList{kEmailCodeSent});
+    QTRY_VERIFY(page->viewModel()->countdown().counter() < VerificationCodeCountdown::kSeconds);
+    QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
+    QCOMPARE(f.stack().currentPage(), f.below);
+
+    EditEmailPage *reopened = f.pushEmailPage();
+    QCOMPARE(reopened->sendCodeButton()->text(), kEmailSendLabel);
+    QVERIFY(reopened->viewModel()->countdown().acceptsTap());
+    f.sendCode(reopened, kEmailNewAddress);
+    QTRY_COMPARE(f.toasts(), (QStringList{kEmailCodeSent, kEmailCodeSent}));
+    QCOMPARE(f.count("GET", kEmailCodeRoute), std::size_t(2));
+}
+
+// The way a user goes through the page: the code is sent, typed and handed in within the minute.
+void TestEditEmailPage::theChangeIsAcceptedWhileCounting() {
+    EditEmailFixture f;
+    EditEmailPage *page = f.open();
+    f.sendCode(page, kEmailNewAddress);
+    QTRY_COMPARE(f.toasts(), QStringList{kEmailCodeSent});
+    QTest::keyClicks(page->codeField(), QStringLiteral("a1b2c3"));
+    QVERIFY(page->viewModel()->countdown().isCounting());
+    QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.stack().currentPage(), f.below);
+    QTRY_COMPARE(f.toasts(), (QStringList{kEmailCodeSent, "修改成功"}));
+    QCOMPARE(f.count("GET", kEmailCodeRoute), std::size_t(1));
+    QCOMPARE(f.count("POST", kEmailChangeRoute), std::size_t(1));
+    QCOMPARE(qs(f.request(kEmailChangeRoute)->body), QStringLiteral(R"({"email":"new@example.com","code":"a1b2c3"})"));
+}
+
 QY_TEST_MAIN(TestEditEmailPage)
 #include "tst_edit_email_page.moc"
